When a Goto search by number runs while the record holds unsaved typing, the editor asks whether to drop that typing before it knows whether any record has the number. A user who answers Yes loses the work and then only reads that nothing was found. Text that is not a number is also treated as a search for record 0. A number that no record in the table has should give the search's not-found message straight away, with the typing kept and no question asked. Text that is not a number should always count as not found.

SearchFor has two ways to obtain an id. A search by text runs a statement and takes the id from the first row, so by the end of that branch the match is known to exist. A search by number sends no statement: it puts StrToIntDef0(typed) into found, and the comment there says that GotoId finds out at the end whether the number exists. The end, however, lies inside the callback given to LeaveThen.

LeaveThen is what puts the question about unsaved typing. It runs the callback at once when nothing typed is pending. Otherwise it asks, and a Yes drops the typing before the callback runs. For a search by number, the first real test of the number therefore happens after the typing is gone. That contradicts the comment at the top of the file, which says that Goto finds an id first.

Take an editor that shows record 7 with a changed name, and a user who searches for 999, which no record has. Today found becomes 999, which differs from 7 and is not Null, so LeaveThen asks. On Yes the changed name is dropped, GotoId(999) returns false, and the not-found message appears. The user has given up the work for a record that never existed.

The second weakness is in the same assignment. As its name suggests, StrToIntDef0 probably returns 0 for text it cannot read, so "abc" becomes the id 0. That value is not Null, so the search goes on as if the user had typed 0. With typing pending, this leads to the same pointless question. If the table has a record 0, the search even lands on it, and if record 0 is already shown, the search ends silently instead of saying that nothing matched.

The cure for the first problem is to ask the table for the number before LeaveThen is called. I select the id field from Table.name where it equals the number, with the value bound to a placeholder, and let the result replace found. When no row comes back, found is Null and the existing not-found path runs. For 999 the user then sees the message at once, the changed name is still in its box, and no question is put.

The dataset's own Lookup looks like a cheaper way, since it does not move the cursor. I decide against it because GotoId is virtual, and a screen whose dataset holds one row at a time moves by its own queries. On such a screen, a number missing from the cached rows says nothing about the table, and Lookup would reject records that can be reached today. Calling GotoId early is no better, because moving the cursor during an edit posts the edit first.

I run this check only when HoldsTypedChanges() is true. Without pending typing there is nothing to lose, and GotoId can go on deciding alone. Checking every time would add a statement to each ordinary search. It would also change a result: a row that another user has deleted but the list still holds can be reached by number today, and it would suddenly count as not found.

The check belongs after the comparison with the record shown. A number equal to the id on the screen returns there, so it still needs no statement and no question. The check must also come before the test for a Null found, because that test is what leads to the message. Placed between the two, it needs no not-found branch of its own.

For the second problem, a 0 from StrToIntDef0 has to be told apart from a 0 the user typed. A small function returns Null when the number is 0 and the text does not spell zero, meaning that it lacks the digit 0 or holds something other than blanks, signs and zeros. So "abc" gives Null, while "0" and "-0" still give the id 0, and any text read as a nonzero number gives that number as before. The digits have already passed through LatinDigits at this point, so an Arabic zero is recognised as well.

Both kinds of search now need a connection and the first id of a statement, so I put these steps into two helpers in an unnamed namespace and let the text branch use them too. The connection refusal keeps its wording, and a failing statement still goes to RaiseFindFailure. One consequence follows for a search by number with typing pending: if the database cannot be read, the search is refused with the reason before the question is put. I think that is right, because the typing then stays in place.

GotoId's result still has to be tested inside the callback. A row can exist in the table and yet lie outside the rows a screen selects, and without pending typing a number arrives there unchecked. The comment at that spot should say so, and the comment at the top of the file should mention the earlier look at the table. None of this needs a new declaration in the class, since the helpers take the editor as an argument and use only its type and public interface.

A test should type into a box of a shown record, run a search by number for an id that does not exist, and check that the message appears, that no question is open and that the typed value is still there. A second test should search for an existing number in the same state and expect the question, with the move only after Yes. A third should search for "abc" in a table that has a record 0 and expect the not-found message, and then search for "0" and expect that record.

@@ -3,7 +3,8 @@
  * panel of controls bound to db_. Derived constructors add fields and searches and then call
  * FinishLayout, which turns the declared searches and print names into menu entries and visible
  * buttons. Goto finds an id first and moves only through LeaveThen, so pending typing is asked
- * about before the record changes. Delete makes its checks on the click and again in deleteNow,
+ * about before the record changes; while there is such typing, a searched number is looked up in
+ * the table before the question. Delete makes its checks on the click and again in deleteNow,
  * because the user may take any length of time over the question.
  */
 #include "masters/frame/RecordEditor.h"
@@ -278,6 +279,35 @@
   if (!Menu->items().empty()) Menu->Popup(*ToolButton("btnGoto"));
 }
 
+namespace {
+
+// The id a typed number names, Null when the text is no number. StrToIntDef0 gives 0 for such a
+// text as well, so a 0 counts only when the text spells it: "0" names the record 0, "abc" none.
+db::Value typedId(const std::string& text) {
+  const auto number = StrToIntDef0(text);
+  const bool spellsZero =
+      text.find('0') != std::string::npos && text.find_first_not_of(" \t+-0") == std::string::npos;
+  if (number == 0 && !spellsZero) return db::Value();
+  return db::Value(number);
+}
+
+// The connection a search reads from; without one the search is refused.
+db::Connection& searchConnection(TRecordEditor& editor) {
+  Tx11AdoConnection* c = SessionConn();
+  if (!c || !c->Db()) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), &editor);
+  return *c->Db();
+}
+
+// The id in the first row of the statement, Null when it has no rows. A failing statement refuses
+// the search with the database's reason.
+db::Value firstId(TRecordEditor& editor, db::Connection& conn, const std::string& sql, const db::Params& params) {
+  db::QueryResult r = conn.query(sql, params);
+  if (!r.ok) RaiseFindFailure(r.error, sql, &editor);
+  return r.scalar();
+}
+
+}  // namespace
+
 void TRecordEditor::Search(const TGotoSearch& search) {
   PromptFor(search.promptMsg, [search](TMasterForm& self, const std::string& text) {
     static_cast<TRecordEditor&>(self).SearchFor(search, text);
@@ -285,7 +315,8 @@
 }
 
 // Ends in one of three ways: the match is the record already shown and nothing happens, nothing is
-// found and the search's message appears, or the screen leaves for the match.
+// found and the search's message appears, or the screen leaves for the match. A number that no
+// record has is ruled out before the user is asked to give up pending typing for it.
 void TRecordEditor::SearchFor(const TGotoSearch& search, const std::string& text) {
   db::Value found;
   // Numbers and codes are kept in 0-9: digits typed on an Arabic keyboard are read as the
@@ -296,21 +327,18 @@
   const bool code = search.byNumber || (!Table.codeField.empty() && db::AsciiLower(column) == db::AsciiLower(Table.codeField));
   const std::string typed = code ? ui::LatinDigits(text) : text;
   if (search.byNumber) {
-    // No query here: whether the number exists is found out by GotoId at the end.
-    found = db::Value(StrToIntDef0(typed));
+    // No query yet: the record shown may be the one meant, and that is tested first.
+    found = typedId(typed);
   } else {
-    Tx11AdoConnection* c = SessionConn();
-    if (!c || !c->Db()) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), this);
+    db::Connection& conn = searchConnection(*this);
     // A search may look in another table through from and idColumn, but that column must hold ids
     // of Table, because the result is handed to GotoId.
     const std::string idColumn = search.idColumn.empty() ? Table.idField : search.idColumn;
     // Sorted by id and limited to one row, so of the matches 12, 7 and 30 the record 7 is taken.
     const std::string sql = "Select " + idColumn + " From " + (search.from.empty() ? Table.name : search.from) +
-                            " Where " + LikeCriterion(c->Db()->dialect(), column) + " Order By " + idColumn +
-                            c->Db()->dialect().limitClause(1);
-    db::QueryResult r = c->Db()->query(sql, {UserLikePattern(typed, search.appendStar)});
-    if (!r.ok) RaiseFindFailure(r.error, sql, this);
-    if (!r.rows.empty()) found = r.rows[0][0];
+                            " Where " + LikeCriterion(conn.dialect(), column) + " Order By " + idColumn +
+                            conn.dialect().limitClause(1);
+    found = firstId(*this, conn, sql, {UserLikePattern(typed, search.appendStar)});
   }
   if (!found.isNull() && db_->Active() && !db_->IsEmpty() && db_->State() != db::DatasetState::Insert) {
     const db::Field& idField = F(Table.idField);
@@ -322,6 +350,14 @@
     // type as the field.
     if (shown.AsString() == found.AsString()) return;  // the record shown: nothing to leave
   }
+  // A typed number may name no record at all. While changes are typed the table is asked here,
+  // before LeaveThen puts its question: otherwise a Yes would drop the typing for a record that
+  // does not exist. With nothing typed there is nothing to lose, and GotoId alone decides.
+  if (search.byNumber && !found.isNull() && HoldsTypedChanges()) {
+    const std::string sql =
+        "Select " + Table.idField + " From " + Table.name + " Where " + Table.idField + " = ?";
+    found = firstId(*this, searchConnection(*this), sql, {found});
+  }
   if (found.isNull()) {
     notFound(search);
     return;
@@ -331,7 +367,8 @@
     // Runs at once or only after the user's Yes, so it works on captured copies of the search and
     // the match.
     auto& editor = static_cast<TRecordEditor&>(self);
-    // The match is not in the list: the screen stays where it is.
+    // The match may still be missing from the screen's list, and with nothing typed a number comes
+    // here without having been looked up: the screen then stays where it is.
     if (!editor.GotoId(found)) editor.notFound(search);
   });
 }
